The plan export tests never request a format by one of its accepted names, and they check suggested file names only for text, OPML and SVG. Pin down the eight format names, which formats cover every board, and the printable pages' file name, so a mix-up is caught.

`FileNamesAndScope` builds its runs from enum values and looks at three of them: `ExportFormat::Txt`, `ExportFormat::Opml` and `ExportFormat::Svg`. `export_format` promises eight names, though, and the five that these checks leave out are the printable pages and the pictures. If two similar names such as "pdf-a4-visual" and "pdf-a3-visual" were swapped, the file name checks would still pass, and a writer would get the wrong paper size.

I want one table that pairs each name with its `ExportFormat`, and one loop over it. The same loop can ask `covers_all_boards` directly. The present check on scope goes through the suggested name: an SVG run with `all` set gives "Acts___Scenes__arc.svg". That is useful, but it says nothing about formats whose name carries no scope suffix. Asking the function itself works for all eight formats. Only text and OPML should answer true when `all` is set, and every format should answer false when it is not, so I check both settings.

The printable pages need their own file name check, because their name does not depend on the board. It belongs beside the other names in `FileNamesAndScope`, and it compares against `kPrintPageFileName`, the constant the program declares for this purpose. I go through `export_format` there, so a failure message shows the name a user would type. I leave the suggested names of "img-a4" and "img-a3" out of it, because their exact form still has to be checked before a test fixes it.

Take "pdf-a3-visual". Today neither its enum value nor its file name is checked here. With the new cases it must give `ExportFormat::PdfA3Visual`, must not cover all boards even when asked to, and must suggest "print-export.html" instead of a name starting with "Acts___Scenes_". For "opml" the loop expects `ExportFormat::Opml`, and true with `all` set. The program already documents this behaviour, so only the tests have to change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(svg.find("onload"), std::string::npos);
 }
 
+TEST(PlanExports, FormatNamesAndCoverage) {
+  const std::pair<const char*, ExportFormat> formats[] = {{"txt", ExportFormat::Txt},
+                                                          {"opml", ExportFormat::Opml},
+                                                          {"svg", ExportFormat::Svg},
+                                                          {"pdf-data", ExportFormat::PdfData},
+                                                          {"pdf-a4-visual", ExportFormat::PdfA4Visual},
+                                                          {"pdf-a3-visual", ExportFormat::PdfA3Visual},
+                                                          {"img-a4", ExportFormat::ImgA4},
+                                                          {"img-a3", ExportFormat::ImgA3}};
+  for (const auto& [name, format] : formats) {
+    EXPECT_EQ(export_format(name), format) << name;
+    // Only text and OPML can cover every board, and only when the run asks for it.
+    const bool can_cover_all = format == ExportFormat::Txt || format == ExportFormat::Opml;
+    EXPECT_EQ(covers_all_boards(run_of(format, true)), can_cover_all) << name;
+    EXPECT_FALSE(covers_all_boards(run_of(format))) << name;
+  }
+}
+
 TEST(PlanExports, FileNamesAndScope) {
   // Every character outside letters and digits becomes one underscore, so 'Acts & Scenes!' gives
   // 'Acts___Scenes_'. Text files then get '_arc' or '_all_threads' appended, and OPML files get no
@@ -90,6 +108,10 @@
   EXPECT_EQ(export_file_name(acts_project(), run_of(ExportFormat::Txt)), "Acts___Scenes__arc.txt");
   EXPECT_EQ(export_file_name(acts_project(), run_of(ExportFormat::Opml)), "Acts___Scenes_.opml");
   EXPECT_EQ(export_file_name(acts_project(), run_of(ExportFormat::Txt, true)), "Acts___Scenes__all_threads.txt");
+  // The printable pages share one fixed name, whatever the board is called.
+  for (const char* name : {"pdf-data", "pdf-a4-visual", "pdf-a3-visual"}) {
+    EXPECT_EQ(export_file_name(acts_project(), run_of(export_format(name))), kPrintPageFileName) << name;
+  }
   // The wave cannot show every board: it exports the active one.
   EXPECT_EQ(export_file_name(acts_project(), run_of(ExportFormat::Svg, true)), "Acts___Scenes__arc.svg");
   EXPECT_EQ(export_bytes(acts_project(), run_of(ExportFormat::Svg, true)),
